The equipment tests take items off only through TakeOff, so nothing checks ClearSlot, which removes a worn item when it is dropped or given away. A mistake there could leave a bonus or some weight on the hero for good, or lose the item. Please cover it: the hero's figures and carried weight should return to what they were, the caller should get the item back unchanged, and a cursed ring or a full pack should not stop the removal. Also cover clearing a loaded quiver and an empty slot. Only the tests should change.

TakeOff and ClearSlot both empty an equipment slot, but they promise different things. TakeOff applies the curse and pack rules and puts the item into the pack. ClearSlot skips both rules, takes away the item's effects and weight, and returns the ItemRecord to its caller. The checks here go through TakeOff alone, so a fault that belongs to ClearSlot, such as a forgotten weight or an empty record returned, would pass unnoticed.

The need is clearest where TakeOff refuses. The cursed ring scenario ends with TakeOff returning false for slot::kLeftRing, and the full pack scenario ends with the helmet still on the head. Both leave the hero in exactly the state in which ClearSlot must behave differently. Continuing from there shows the contrast in one scenario, which is better than a separate test that repeats the same setup. Only the empty slot gets a test of its own, because no refusal leads up to it.

For the general case I extend the loop that compares Figures before and after TakeOff. A second HeroGame in each pass equips the same item and clears the slot, and its figures must equal the same before text. I don't reuse the first game, because its pack already holds the item that TakeOff returned, and the pack count would then say less. In the second game the pack must hold 0 stacks afterwards, while the first game still expects 1. That difference is the point: the item belongs to the caller now.

Figures doesn't include carried_weight as far as I use it here, so I record the weight before equipping and compare it separately. The returned record is checked for type, count, blessing and material. Those fields decide what a dropped item will be on the floor, and a ClearSlot that returned the slot after wiping it would fail on the type and the count at once.

Take the self-cursing ring as an example. At present the scenario sees a strength figure of -5 from the equipment, then a refused TakeOff, and stops. With the new checks ClearSlot returns a kWeaknessRing whose blessing is kCursed, the slot count is 0 and the strength figure goes from -5 to 0. The endurance ring and helmet worn alongside it probably leave strength alone, since the -5 is the weakness ring's own modifier. The pack count is compared with its value just before the call, so the check doesn't depend on what earlier steps left in the pack.

The helmet gives a second example. TakeOff fails with kPackFullMessage and the kPhysical1 resistance stays at 3. ClearSlot must then return the helmet, bring that resistance to 0 and leave the pack at kGroupPlaces stacks. If ClearSlot tried to route the item through the pack, it would fail here, because there is no place left for the helmet.

Two edge cases remain. The quiver is the slot that holds a stack, so a removal that returned one piece would be wrong; after the shots are checked at 1 and 5 damage, clearing slot::kAmmunition must return all 30 arrows, leave MissileReady false and set the missile damage kind to 0, which is how the attack profile marks that there is nothing to shoot. An empty slot must return a record with count 0 and change nothing. For that test I keep a helmet on the head while clearing slot::kBody, so that the comparison would notice effects removed from the wrong slot.

I leave out what happens to the ammunition when the launcher slot is cleared directly. TakeOff takes the ammunition along, but the description of ClearSlot promises nothing about it, and a test shouldn't fix behaviour that nobody has stated. I also don't check the message line after clearing the cursed ring, since the outcome on the hero is what matters. No helper or include is needed, because ClearSlot comes from items/equipment.hpp, the same header as TakeOff, and the existing checks all stay as they are.

@@ -154,6 +154,20 @@
     EXPECT_EQ(Figures(g.hero()), before) << c.type;
     // The pack then holds the removed item as its only entry.
     EXPECT_EQ(g.pack().count, 1) << "back in the pack";
+
+    // ClearSlot gives back the same figures and the weight, but hands the item to its caller
+    // instead of the pack.
+    HeroGame dropper;
+    const int32_t weight = dropper.hero().carried_weight;
+    ASSERT_TRUE(dropper.Equip(item, c.slot)) << c.type;
+    const ItemRecord cleared = ClearSlot(dropper.game(), c.slot);
+    EXPECT_EQ(cleared.type, c.type);
+    EXPECT_EQ(cleared.count, 1) << c.type;
+    EXPECT_EQ(cleared.blessing, c.blessing) << c.type;
+    EXPECT_EQ(cleared.material, c.material) << c.type;
+    EXPECT_EQ(Figures(dropper.hero()), before) << c.type;
+    EXPECT_EQ(dropper.hero().carried_weight, weight) << c.type;
+    EXPECT_EQ(dropper.pack().count, 0) << c.type << " is with the caller";
   }
 }
 
@@ -259,6 +273,15 @@
       << "strength is modifier 2: not scaled by the blessing";
   // Now that the ring is cursed, TakeOff refuses it like any other cursed item.
   EXPECT_FALSE(TakeOff(g.game(), slot::kLeftRing));
+
+  // ClearSlot goes past the curse: the ring comes out still cursed, and its effect goes with it.
+  const int stacks = g.pack().count;
+  const ItemRecord ring = ClearSlot(g.game(), slot::kLeftRing);
+  EXPECT_EQ(ring.type, kWeaknessRing);
+  EXPECT_EQ(ring.blessing, blessing::kCursed);
+  EXPECT_EQ(g.slot(slot::kLeftRing).count, 0);
+  EXPECT_EQ(g.hero().attributes.equipment[attribute::kStrength], 0);
+  EXPECT_EQ(g.pack().count, stacks) << "the pack does not get it";
 }
 
 TEST(Equipment, TakingOffTheLauncherTakesItsAmmunitionAlong) {
@@ -289,6 +312,24 @@
   EXPECT_EQ(g.Message(), kPackFullMessage);
   EXPECT_EQ(g.slot(slot::kHead).count, 1);
   EXPECT_EQ(g.hero().resistance_bonus[damage_kind::kPhysical1], 3) << "its effects stay";
+
+  // ClearSlot needs no room in the pack.
+  EXPECT_EQ(ClearSlot(g.game(), slot::kHead).type, kHelmet);
+  EXPECT_EQ(g.slot(slot::kHead).count, 0);
+  EXPECT_EQ(g.hero().resistance_bonus[damage_kind::kPhysical1], 0);
+  EXPECT_EQ(g.pack().count, kGroupPlaces);
+}
+
+TEST(Equipment, ClearingAnEmptySlotReturnsNoItemAndChangesNothing) {
+  HeroGame g;
+  // The helmet stays on, so effects taken from the wrong slot would show.
+  ASSERT_TRUE(g.Equip(Item(kHelmet), slot::kHead));
+  const std::string before = Figures(g.hero());
+  const int32_t weight = g.hero().carried_weight;
+  EXPECT_EQ(ClearSlot(g.game(), slot::kBody).count, 0);
+  EXPECT_EQ(Figures(g.hero()), before);
+  EXPECT_EQ(g.hero().carried_weight, weight);
+  EXPECT_EQ(g.slot(slot::kHead).count, 1);
 }
 
 TEST(Equipment, StrengthFromAWornItemReachesTheBurdenAndTheHands) {
@@ -434,6 +475,10 @@
   EXPECT_EQ(Low(h, hand::kMissile), 1) << "Round((0.2 + 1.09) × 1)";
   EXPECT_EQ(High(h, hand::kMissile), 5) << "Round(1.29 × 4)";
   EXPECT_EQ(h.attack.to_hit[hand::kMissile], 5 + 1) << "the skill and the bow's bonus";
+  // ClearSlot empties the quiver as one stack, and the bow is left with nothing to shoot.
+  EXPECT_EQ(ClearSlot(g.game(), slot::kAmmunition).count, 30);
+  EXPECT_FALSE(MissileReady(g.game()));
+  EXPECT_EQ(Kind(h, hand::kMissile), 0) << "nothing to shoot";
 
   HeroGame thrower;
   thrower.hero().attributes.natural[attribute::kStrength] = 55;  // 1.2
